The test for a program without the HTML library follows each replacement control through one piece of content only. Please extend it to what happens afterwards: a text whose HTML changes, a second text made later, and an HTML input that is given a new value. The user should still see or get the reason, and the input should hold the new value, because real windows keep updating their controls.

The present checks stop after the first round. For the text, the test compares `viewer->QV_ZeichenText()` with `grund`, checks that `TextSichtbar()` is false and confirms that the viewer offers `IQVCtrl_HtmlDruck`. For the input, it ends by checking that `QV_Value_Get()` still returns `<p>a</p>`. After that the two factories are cleared. So a replacement control that behaves correctly once and goes wrong on the next update passes unnoticed.

That matters because a viewer is an object that receives HTML repeatedly through `QV_HTML_Set`, and the replacement is itself a `CQVText`, which can draw any string. Suppose it took over HTML that arrives later. The present lines would still pass, since they read the drawn text only once. With a changed text of `<p>Neu</p>`, the new check expects `grund` from the viewer and would fail if the viewer drew `<p>Neu</p>` instead. On the input side, an input stuck on its first value satisfies the present comparison with `<p>a</p>`. Once `<p>b</p>` is set, the new comparison expects exactly `<p>b</p>`, so the stuck input is caught.

The second text covers a different situation. The module header says that the library is loaded when the first HTML control is made, so a later control depends either on a remembered outcome or on another attempt. I don't want the test to decide which of the two it is. It only requires that the second text shows the same reason, which the header promises for any such control. The input that follows comes later too, but it goes through the editor factory and so says nothing about a second viewer.

I keep these checks inside the existing test and do not write a new one, because the factories are process-wide and are cleared right after the input's block. A separate test would have to bind the module and clean up again for the same situation. I also ask for the viewer and the editor afresh after each update instead of reusing the earlier pointer. Nothing in the headers promises that the same object survives an update, and a stale pointer would turn a legitimate replacement into a crash. For the same reason I don't compare the pointers.

For the input, the second read of the editor has to raise `EQV_Exception` with `grund` again, and a normal return has to count as a failure, hence `ADD_FAILURE()` directly after the call. Checking the value afterwards is the important part: `QV_Value_Get()` returns the value that the input stores, so it should follow the new assignment even though the editor has no HTML to give. I leave out switching the text back to plain display, since that concerns `CQVText` in general and not the missing library. The existing checks stay as they are, and nothing outside the test has to change.

@@ -138,6 +138,22 @@
         EXPECT_EQ(viewer->QV_ZeichenText(), grund);
         EXPECT_FALSE(t.TextSichtbar());
         EXPECT_NE(dynamic_cast<IQVCtrl_HtmlDruck *>(viewer), nullptr);
+        // A changed text is new HTML for the viewer, which must go on showing the reason. The viewer
+        // is asked for again because the update may have replaced it.
+        t.QV_Text_Get()->Text_Set(QStringLiteral("<p>Neu</p>"));
+        t.QV_ApplyChanges();
+        auto *danach = dynamic_cast<CQVText *>(t.HtmlViewerBrowser());
+        ASSERT_NE(danach, nullptr);
+        EXPECT_EQ(danach->QV_ZeichenText(), grund);
+        EXPECT_FALSE(t.TextSichtbar());
+        // The library is looked for when the first control is made; a later one needs the reason too.
+        CQVText zweiter;
+        zweiter.QV_Text_Get()->Text_Set(QStringLiteral("<p>Zwei</p>"));
+        zweiter.HtmlAnzeige_Set(true);
+        zweiter.QV_ApplyChanges();
+        auto *zweiterViewer = dynamic_cast<CQVText *>(zweiter.HtmlViewerBrowser());
+        ASSERT_NE(zweiterViewer, nullptr);
+        EXPECT_EQ(zweiterViewer->QV_ZeichenText(), grund);
     }
     {
         CQVEingabe e;
@@ -156,6 +172,19 @@
         // The failing editor must not cost the user the text: the value set before is still
         // returned.
         EXPECT_EQ(e.QV_Value_Get(), QStringLiteral("<p>a</p>"));
+        // A new value must reach the input although the editor cannot show it, and reading the
+        // editor must fail with the same reason as before.
+        e.QV_Value_Set(QStringLiteral("<p>b</p>"));
+        e.QV_ApplyChanges();
+        auto *danach = dynamic_cast<IQVCtrl_HtmlEditor *>(e.FBrowser.data());
+        ASSERT_NE(danach, nullptr);
+        try {
+            danach->QV_HTML_Get();
+            ADD_FAILURE() << "the editor gave HTML after a new value";
+        } catch (const EQV_Exception &x) {
+            EXPECT_EQ(x.message(), grund);
+        }
+        EXPECT_EQ(e.QV_Value_Get(), QStringLiteral("<p>b</p>"));
     }
     QVText_HtmlViewerFactory_Set(nullptr);
     QVEingabe_HtmlEditorFactory_Set(nullptr);
